The screen checks in the bracket tests colour only series that team 1 leads or that stand level. A screen that never turned team 2's row green would pass them. No check follows one series through all seven games either, so a score swapped in a late game could go unnoticed.

Cover a seven-game series that team 2 wins, a level series after six games and a sweep by team 2, with scores, hidden cells and colours. Let the test league take a whole series as each team's goals, and pin which games team 1 hosts.

The colour checks in the filled-bracket test look at two series. In series 2, team 1's labels are expected green and team 2's white. In series 4, the score labels of both teams are expected white. The last lines of that test add series 9, where team 1's code is green. In each of these checks, team 2's labels are white, so none of them needs team 2's row to change colour.

That matters because SeriesLead has a separate Team2 value, and the screen has to act on it. If the screen ignored that value, or coloured team 1 for any lead, series 2, 4 and 9 would still look right in these checks. The missing case is simple to state: give team 2 more wins, then expect green on its labels and white on team 1's.

The second gap is the length of a series. Just above the colour loop, game 4 of series 2 is expected to be hidden, so that series stops after three games. The home side changes again later on: Team1AtHome is true for games 1, 2, 5 and 7, and false for 3, 4 and 6. A series of seven games passes through every one of those changes, so it is the natural input for checking that each team's goals land in its own row.

Writing such a series with the present fixture is awkward. A game goes in as home and away goals, while the win counts go in separately through wins(). The author has to remember who hosts each game, turn some scores round by hand and count the wins as well. One slip in a seven-game list yields a test that fails for the wrong reason, or one that agrees with a wrong screen.

So I give BracketLeague a playSeries method that takes the goals as pairs, team 1's first. It numbers the games from 1, passes each pair to play() in home and away order, counts the wins and hands them to wins(). I keep play() and wins() as they are. The filled-bracket test probably needs them separately, because it has 0-0 games and series whose counts it sets by hand.

Take game 3 of series 6, which team 1 loses 1-4. With play() alone, someone thinking in team order would write play(6, 3, 1, 4), which records the home side, team 2, with 1 goal. With playSeries, the pair {1, 4} arrives at a game where Team1AtHome(3) is false, so the call becomes play(6, 3, 4, 1). The schedule row then holds 4 for home and 1 for away, which is the right record of that game.

On the screen that same game must read the other way round. ScoreLabel(6, 1, 3) is label 83 and has to show 1, while ScoreLabel(6, 2, 3) is label 90 and has to show 4. If the screen put home goals in team 1's row regardless of who hosts, label 83 would show 4 and the check would fail. For series 6 I choose scores that differ across the seven games of each row, so a score in a neighbouring cell fails as well.

There is a danger in using Team1AtHome inside the fixture. If that helper were wrong, the league rows and the order of the goals would probably be wrong together, and the screen could still agree with the test. I therefore pin the helper on its own with a literal table for the seven games. I also read the stored row of series 6, game 3 directly. It is row 1314, because games 1 and 2 of the eight first-round series take 16 rows from 1293 and series 6 is the sixth after them.

The series 6 list gives team 1 the wins in games 1, 4 and 6 and team 2 the other four. The test reads Count1 and Count2 back as 3 and 4 before it builds the screen. This keeps the fixture's counting honest: if the counts were swapped, the colour check would also fail, but the cause would be harder to see. The counting adds nothing for a level game, so an unplayable 0-0 would not hand a win to either team.

For colours I want one check that covers a whole series, because a single label proves little. ExpectSeriesColours compares the code and the seven score labels of each team with the expected colour, and it names the series, team and game when one differs. It covers hidden score labels too, because the present loop already runs over seven games for a series in which only three were played.

With that helper in place, the loop in the filled-bracket test and the two code checks after it can become two calls, one for series 2 and one for series 4. Every comparison they make is still made. Series 4 even gains its two code labels, which the present loop leaves out. A level series should have no leader in green, so white is the right expectation there. Leaving the loop beside the helper would only keep two versions of the same rule.

The second new screen test uses two shorter series. Series 7 stands at 3-3 after six games, so both rows stay white, game 6 shows and game 7 is hidden. Series 8 is a 4-0 sweep by team 2, so its row is green, game 4 shows and game 5 is hidden. Together they cover the level case late in a series and a finished series that ends well before its seventh cell.

A palette colour is not proof of what is painted, which is why the present test also checks the drawing after its colour checks. I do the same for team 2 in series 8, with the screen placed inside a parent widget: green lettering must appear in team 2's code and must not appear in team 1's. I declare the parent before the screen, so that the screen is destroyed first and the parent does not try to delete an object on the stack.

I keep the new scores above zero for both teams. Bracket.h describes special cells that show a game even when both scores are 0, and that rule is a different question from who leads and who hosts. I also stay with first-round series, because later rounds have their own conditions for appearing. Finally, the comment at the top lists what the first tests call and how the league is filled, so it has to mention the home side and whole series.

@@ -1,7 +1,8 @@
 /*
  * Checks the playoff tree from its arithmetic up to its drawn labels. The first tests call the
- * plain helpers that turn a club key into a code, win counts into a lead, and a schedule index
- * into a series and game. The screen tests fill a league through BracketLeague, set
+ * plain helpers that turn a club key into a code, win counts into a lead, a schedule index into a
+ * series and game, and a game number into its home side. The screen tests fill a league through
+ * BracketLeague, game by game or a whole series at once, set
  * Run.CurrentRound and construct frmPlayOffs, which reads both while it is built, so the data and
  * the round must be in place first. Labels are then looked up with the number helpers that the
  * first tests pin down.
@@ -69,9 +70,31 @@
     EXPECT_EQ(ScoreLabel(15, 1, 1), 225);
 }
 
+TEST(Bracket, Team1HostsFourOfTheSevenGames)
+{
+    // Written out, because BracketLeague itself relies on Team1AtHome: a mistake there would turn
+    // the league's rows round and could pass unseen in the screen tests.
+    const bool home1[] = {true, true, false, false, true, false, true};
+    for (int g = 1; g <= 7; ++g)
+        EXPECT_EQ(Team1AtHome(g), home1[g - 1]) << g;
+}
+
 const QColor kGreen(0, 255, 0);
 const QColor kWhite(255, 255, 255);
 QColor Colour(const frmPlayOffs& s, int n) { return s.BracketLabel(n)->palette().color(QPalette::WindowText); }
+
+// Expects one colour on all of team 1's labels in a series and one on all of team 2's: the code and
+// the seven scores. Games not played count too, as their hidden labels carry the series' colour.
+void ExpectSeriesColours(const frmPlayOffs& s, int series, const QColor& team1, const QColor& team2)
+{
+    for (int t = 1; t <= 2; ++t) {
+        const QColor& expected = t == 1 ? team1 : team2;
+        EXPECT_EQ(Colour(s, TeamCodeLabel(series, t)), expected) << "series " << series << ", team " << t;
+        for (int g = 1; g <= 7; ++g)
+            EXPECT_EQ(Colour(s, ScoreLabel(series, t, g)), expected)
+                << "series " << series << ", team " << t << ", game " << g;
+    }
+}
 
 // Whether the label, as drawn on the screen (its background style included), shows lettering in
 // a green (true) or a white (false) of the series' colours.
@@ -124,6 +147,24 @@
                               {1293 + index});
         }
     }
+    // Plays a series from game 1 on and sets the win counts that follow. Each pair is team 1's goals
+    // and team 2's; play() takes home and away, so the pair is turned round when team 2 is at home.
+    void playSeries(int series, const std::vector<std::pair<int, int>>& goals)
+    {
+        int game = 0, c1 = 0, c2 = 0;
+        for (const auto& [goals1, goals2] : goals) {
+            ++game;
+            if (Team1AtHome(game))
+                play(series, game, goals1, goals2);
+            else
+                play(series, game, goals2, goals1);
+            if (goals1 > goals2)
+                ++c1;
+            else if (goals2 > goals1)
+                ++c2;
+        }
+        wins(series, c1, c2);
+    }
     void wins(int series, int c1, int c2)
     {
         league.Update("tblPlayOffStruct", {{"Count1", c1}, {"Count2", c2}}, "Serie = ?", {QString("S%1").arg(series)});
@@ -198,16 +239,9 @@
         EXPECT_FALSE(screen.BracketLabel(ScoreLabel(2, 1, g))->isHidden());
     }
     EXPECT_TRUE(screen.BracketLabel(ScoreLabel(2, 1, 4))->isHidden());
-    // Runs over seven games although three were played: the hidden labels carry the series' colour
-    // too.
-    for (int g = 1; g <= 7; ++g) {
-        EXPECT_EQ(Colour(screen, ScoreLabel(2, 1, g)), kGreen);
-        EXPECT_EQ(Colour(screen, ScoreLabel(2, 2, g)), kWhite);
-        EXPECT_EQ(Colour(screen, ScoreLabel(4, 1, g)), kWhite);
-        EXPECT_EQ(Colour(screen, ScoreLabel(4, 2, g)), kWhite);
-    }
-    EXPECT_EQ(Colour(screen, TeamCodeLabel(2, 1)), kGreen);
-    EXPECT_EQ(Colour(screen, TeamCodeLabel(2, 2)), kWhite);
+    // Team 1 leads series 2; series 4 is level.
+    ExpectSeriesColours(screen, 2, kGreen, kWhite);
+    ExpectSeriesColours(screen, 4, kWhite, kWhite);
     // The colours show in the drawing too, not only in the labels' palettes.
     EXPECT_TRUE(bracketTestDrawnIn(screen, TeamCodeLabel(2, 1), true));
     EXPECT_TRUE(bracketTestDrawnIn(screen, ScoreLabel(2, 1, 1), true));
@@ -222,4 +256,50 @@
     EXPECT_TRUE(screen.BracketLabel(TeamCodeLabel(10, 1))->isHidden());
 }
 
+TEST(BracketScreen, SevenGameSeriesKeepsEachTeamsGoalsInItsRow)
+{
+    BracketLeague b;
+    ::Run.CurrentRound = 100;
+    // A team never scores the same twice, so a score in a wrong cell shows. Team 2 wins 4-3.
+    const std::vector<std::pair<int, int>> goals = {{5, 1}, {2, 3}, {1, 4}, {6, 2}, {3, 5}, {7, 6}, {4, 7}};
+    b.playSeries(6, goals);
+    // Game 3 is row 1314, with team 2 at home: its 4 goals are the home score.
+    EXPECT_EQ(b.league.Get("tblSchedule", "ScoreHome", "NoAuto = ?", {1314}).toInt(), 4);
+    EXPECT_EQ(b.league.Get("tblSchedule", "ScoreAway", "NoAuto = ?", {1314}).toInt(), 1);
+    EXPECT_EQ(b.league.Get("tblPlayOffStruct", "Count1", "Serie = ?", {QString("S6")}).toInt(), 3);
+    EXPECT_EQ(b.league.Get("tblPlayOffStruct", "Count2", "Serie = ?", {QString("S6")}).toInt(), 4);
+
+    frmPlayOffs screen;
+    for (int g = 1; g <= 7; ++g) {
+        EXPECT_EQ(screen.BracketLabel(ScoreLabel(6, 1, g))->text(), QString::number(goals[g - 1].first)) << g;
+        EXPECT_EQ(screen.BracketLabel(ScoreLabel(6, 2, g))->text(), QString::number(goals[g - 1].second)) << g;
+        EXPECT_FALSE(screen.BracketLabel(ScoreLabel(6, 1, g))->isHidden()) << g;
+        EXPECT_FALSE(screen.BracketLabel(ScoreLabel(6, 2, g))->isHidden()) << g;
+    }
+    ExpectSeriesColours(screen, 6, kWhite, kGreen);
+}
+
+TEST(BracketScreen, Team2sLeadIsGreenAndALevelSeriesWhite)
+{
+    BracketLeague b;
+    ::Run.CurrentRound = 100;
+    // Series 7 stands at three wins each after six games; team 2 sweeps series 8 in four.
+    b.playSeries(7, {{3, 2}, {1, 2}, {4, 2}, {2, 5}, {3, 1}, {1, 4}});
+    b.playSeries(8, {{1, 2}, {2, 4}, {1, 3}, {2, 3}});
+
+    QWidget desk;  // declared first, so that the screen is destroyed before its parent
+    frmPlayOffs screen;
+    screen.setParent(&desk);
+    ExpectSeriesColours(screen, 7, kWhite, kWhite);
+    ExpectSeriesColours(screen, 8, kWhite, kGreen);
+    for (int t = 1; t <= 2; ++t) {
+        EXPECT_FALSE(screen.BracketLabel(ScoreLabel(7, t, 6))->isHidden()) << t;
+        EXPECT_TRUE(screen.BracketLabel(ScoreLabel(7, t, 7))->isHidden()) << t;
+        EXPECT_FALSE(screen.BracketLabel(ScoreLabel(8, t, 4))->isHidden()) << t;
+        EXPECT_TRUE(screen.BracketLabel(ScoreLabel(8, t, 5))->isHidden()) << t;
+    }
+    EXPECT_TRUE(bracketTestDrawnIn(screen, TeamCodeLabel(8, 2), true));
+    EXPECT_FALSE(bracketTestDrawnIn(screen, TeamCodeLabel(8, 1), true));
+}
+
 }  // namespace
